The end-to-end film tests put four films into one test and ten noise seeds into another. An exception on one film or seed keeps those after it from being measured, and no film or seed can be run alone. A film whose scan fails fatally is still taken on to the analysis, which buries the real failure under meaningless ones.

Each film and each seed should report on its own under a readable name, and a fatal failure should end only its own case. Films, seeds and tolerances stay as they are. Each seed should print how many σ its thickness is off, in place of the final count. The changed test names are acceptable.

Today `ThicknessIndexGapAndUrbachEnergyOfEachFilmComeBack` loops over `kFilms` and takes each film through `measure`, and the second test does the same for seeds 1 to 10 on `kFilms[1]`. To GoogleTest these are two tests, although they hold fourteen independent scans. The cause of the trouble is that the unit of reporting is the loop and not the film or the seed.

The first consequence is lost information. If `measure` throws on the second film, the exception leaves the `for` loop, GoogleTest records one failed test, and the 2 µm and 5 µm films are never measured. The same holds for the seeds: an exception at seed 3 means that seeds 4 to 10 say nothing. These are the tests where the pattern across films matters most, because a fault that hits only the thin film means something different from one that hits all four.

The second consequence is noise after a fatal failure. `scan_film` uses `ASSERT_TRUE` for one of its menu choices, and a fatal assertion in a helper returns only from that helper. `measure` then goes straight on to `in_film_window`, so the film window is driven without a proper scan behind it. The readings that come out, probably zeros or leftovers, are then compared with the truth, and the one failure that explains everything is followed by several that explain nothing.

I considered keeping the loops and checking for a fatal failure inside them. That does not work well, because `HasFatalFailure()` speaks for the whole running test: once one film has failed fatally it stays true for every later film. Catching exceptions around `measure` would keep the loop going, but it would still leave one name for four films. Value-parameterized tests solve both problems with what the library already offers, and they make the fatal-failure check correct, since each film or seed then starts with a clean result.

Each film needs a name that GoogleTest accepts, which means letters, digits and underscores. The `what` texts, such as "2 um, n = 1.8, gap 2.6 eV", contain blanks and punctuation, so they cannot serve. I therefore pair each `FilmTruth` with a short name in a small `FilmCase`, and `film` takes that name as its first argument. `FilmTruth` belongs to a shared header, so I leave it alone. The names go by thickness, from `Film500nm` to `Film5000nm`, because the four thicknesses all differ.

`FilmCase` also needs a `PrintTo`. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, so the test listing could differ from one run to the next. If the build discovers tests from that listing, this would be a real nuisance. Printing just the name avoids it, and `PrintTo` sits in the same namespace as the struct, so argument-dependent lookup finds it.

The physics of the table must not move. For the 1 µm film the gap is 1.9 eV, so `gap_nm` is about 652.55. The scan start is 0.92 times that, rounded to 600 nm, and the end is 2.4 times that, rounded to 1566 nm. `film` computes exactly these two numbers before and after, only nested one level deeper. The 0.5 µm film keeps its longer range with the factor 3.2, and the comment explaining it stays true.

In `measure` I return the empty `Measured` right after the scan when the running test already has a fatal failure. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the comparisons do not run on that empty result. The same wrapper covers a fatal failure later in `measure`, for instance when the film window cannot be opened. Nonfatal failures, such as the `EXPECT_EQ` on `Text_Sustrato`, still let the case continue, which is what I want, since the remaining figures are then useful.

Take a fatal scan failure on the 0.5 µm film as an example. Under the present lines, `measure` opens the film window anyway, the comparisons follow on whatever was read, and the other three films report into the same failed test. Under the new lines, `Peliculas/PeliculaVerdad.ThicknessIndexGapAndUrbachEnergyOfEachFilmComeBack/Film500nm` ends with the scan's own failure, and the other three films pass or fail under their own names.

For the seeds, suppose a seed gives d = 1.004 with σ = 0.001 on the 1 µm film. Today `EXPECT_TRUE(in)` fails and says that `in` is false, with the value and σ appended. With `EXPECT_LT` on the deviation, the failure also shows 0.004 against the limit 0.003. With d = 1.002 and the same σ the check passes in both forms, because 0.002 is below 0.003. The criterion is the same strict comparison, so nothing is loosened.

The closing line that counts how many of the 10 seeds hold the truth cannot survive, because no single test sees all ten seeds any more. GoogleTest's own summary gives the failed seeds by name, which is more than the count gave. In its place each seed prints its signed deviation in units of σ. That is also a better view of whether σ is honest: ten deviations that all sit near +2 pass the check but point to a bias, and a bare "10 of 10" hides that.

The amount of work does not change: four scans with the edge fit and ten without. Each case already builds its own `TempFolder` and `JournalWindow` inside `measure`, so the cases share no state and can run in any order or side by side. What does change is the full test names, which gain the prefixes `Peliculas/` and `Semillas/`, and the seeds move to a suite of their own because their parameter has a different type. Any filter or build rule that selects `PeliculaVerdad.*` literally still has to be checked.

The tests themselves should keep pinning what they pin now: d within 0.3 % and within 3 σ, n within 1 %, B, the gap within 5 meV and the Urbach energy within 10 %. I add no tighter limit on σ and no further seeds for the other films, because I have no basis in the code for claiming that those would hold. The header comment gains a sentence on the new arrangement, so that whoever adds a fifth film knows that it becomes a test of its own.

@@ -4,6 +4,8 @@
 // region, then "Muestra" > "Película sobre sustrato" as the user opens it, its numbers read off
 // the window, α sent to the absorption window and the edge fitted in its α² window with the
 // button "Ajuste del borde (Tauc + Urbach)". Each must give back what the film was made with.
+// Each film is a test of its own, and so is each seed of the noise: one that fails leaves the
+// others to run, and any of them can be run alone by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +27,20 @@
 constexpr double kEdgeScanStart = 0.92;  // of the gap's wavelength
 constexpr double kEdgeScanEnd = 2.4;
 
-FilmTruth film(const char* what, double d, double a, double b, double gap,
-               double end = kEdgeScanEnd) {
+// A film and the name its test goes by (letters and digits only, as GoogleTest asks).
+struct FilmCase {
+    const char* name;
+    FilmTruth truth;
+};
+
+// What the list of tests shows of a film: its name, not the bytes of the struct.
+void PrintTo(const FilmCase& c, std::ostream* os) { *os << c.name; }
+
+FilmCase film(const char* name, const char* what, double d, double a, double b, double gap,
+              double end = kEdgeScanEnd) {
     const double gap_nm = 1239.84 / gap;
-    return {what, d, a, b, gap, std::round(kEdgeScanStart * gap_nm), std::round(end * gap_nm)};
+    return {name,
+            {what, d, a, b, gap, std::round(kEdgeScanStart * gap_nm), std::round(end * gap_nm)}};
 }
 
 struct Measured {
@@ -41,6 +53,8 @@
     test::JournalWindow w(folder.path(), test::film_of(f), true, seed);
     test::scan_film(w, f);
     Measured m;
+    // Without a scan there is nothing to analyse: the test ends with the scan's own failure.
+    if (::testing::Test::HasFatalFailure()) return m;
     test::in_film_window(w, [&](Form& pelicula) {
         EXPECT_EQ(pelicula.control("Text_Sustrato").text, "1.52");
         const std::string grosor = pelicula.control("Lab_Grosor").caption;
@@ -89,45 +103,60 @@
     return worst;
 }
 
-const FilmTruth kFilms[] = {
+const FilmCase kFilms[] = {
     // A 0.5 µm film has only orders 2 to 4 up to 2.4 λ_gap, 3 of its extremes transparent, and
     // the envelopes of the outer ones, whose fringe runs into the range's end or the edge,
     // are not measured better than about 1 %: d comes 0.4-0.5 % low there (1.1 % without
     // noise), within its σ of 1.2 %. Scanned on to 3.2 λ_gap (2800 nm), with orders down to
     // 1.5 and 4 extremes that count, it comes within 0.3 %.
-    film("0.5 um, n = 3.5 + 5e4/l2, gap 1.42 eV", 0.5, 3.5, 5e4, 1.42, 3.2),
-    film("1 um, n = 2.6 + 2.5e4/l2, gap 1.9 eV", 1.0, 2.6, 2.5e4, 1.9),
-    film("2 um, n = 1.8, gap 2.6 eV", 2.0, 1.8, 0, 2.6),
-    film("5 um, n = 2.6 + 2.5e4/l2, gap 1.9 eV", 5.0, 2.6, 2.5e4, 1.9),
+    film("Film500nm", "0.5 um, n = 3.5 + 5e4/l2, gap 1.42 eV", 0.5, 3.5, 5e4, 1.42, 3.2),
+    film("Film1000nm", "1 um, n = 2.6 + 2.5e4/l2, gap 1.9 eV", 1.0, 2.6, 2.5e4, 1.9),
+    film("Film2000nm", "2 um, n = 1.8, gap 2.6 eV", 2.0, 1.8, 0, 2.6),
+    film("Film5000nm", "5 um, n = 2.6 + 2.5e4/l2, gap 1.9 eV", 5.0, 2.6, 2.5e4, 1.9),
 };
 
-TEST(PeliculaVerdad, ThicknessIndexGapAndUrbachEnergyOfEachFilmComeBack) {
-    for (const FilmTruth& f : kFilms) {
-        SCOPED_TRACE(f.what);
-        const Measured m = measure(f, 1, true);
-        const double d = f.d_um;
-        EXPECT_NEAR(m.d.value / d, 1, 0.003) << "d within 0.3 %";
-        EXPECT_LT(std::fabs(m.d.value - d), 3 * m.d.sigma) << "d within 3 σ";
-        EXPECT_LT(worst_index_error(f, m), 0.01) << "n within 1 %";
-        // B within 10 %; a film without dispersion, within 10 % of the largest B here.
-        EXPECT_NEAR(m.b.value, f.b, 0.1 * std::max(f.b, 5e4)) << "B";
-        EXPECT_NEAR(m.gap.value, f.gap_ev, 0.005) << "Eg within 5 meV";
-        EXPECT_NEAR(m.urbach.value, 25, 2.5) << "E_U within 10 %";
-    }
+class PeliculaVerdad : public ::testing::TestWithParam<FilmCase> {};
+
+TEST_P(PeliculaVerdad, ThicknessIndexGapAndUrbachEnergyOfEachFilmComeBack) {
+    const FilmTruth& f = GetParam().truth;
+    SCOPED_TRACE(f.what);
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(m = measure(f, 1, true));
+    const double d = f.d_um;
+    EXPECT_NEAR(m.d.value / d, 1, 0.003) << "d within 0.3 %";
+    EXPECT_LT(std::fabs(m.d.value - d), 3 * m.d.sigma) << "d within 3 σ";
+    EXPECT_LT(worst_index_error(f, m), 0.01) << "n within 1 %";
+    // B within 10 %; a film without dispersion, within 10 % of the largest B here.
+    EXPECT_NEAR(m.b.value, f.b, 0.1 * std::max(f.b, 5e4)) << "B";
+    EXPECT_NEAR(m.gap.value, f.gap_ev, 0.005) << "Eg within 5 meV";
+    EXPECT_NEAR(m.urbach.value, 25, 2.5) << "E_U within 10 %";
 }
 
+INSTANTIATE_TEST_SUITE_P(Peliculas, PeliculaVerdad, ::testing::ValuesIn(kFilms),
+                         [](const ::testing::TestParamInfo<FilmCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // σ of d is honest: over 10 seeds of the detector's noise the truth lies within 3 σ each time.
-TEST(PeliculaVerdad, TheSigmaOfTheThicknessHoldsTheTruthOverTenSeeds) {
-    const FilmTruth& f = kFilms[1];
-    int within = 0;
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        const Measured m = measure(f, seed, false);
-        const bool in = std::fabs(m.d.value - f.d_um) < 3 * m.d.sigma;
-        within += in;
-        EXPECT_TRUE(in) << "seed " << seed << ": " << m.d.value << " ± " << m.d.sigma;
-    }
-    std::cout << "[ figures  ] " << f.what << ": truth within 3 σ in " << within << " of 10\n";
+class PeliculaVerdadSemillas : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PeliculaVerdadSemillas, TheSigmaOfTheThicknessHoldsTheTruth) {
+    const FilmTruth& f = kFilms[1].truth;
+    const std::uint32_t seed = GetParam();
+    Measured m;
+    ASSERT_NO_FATAL_FAILURE(m = measure(f, seed, false));
+    const double off = m.d.value - f.d_um;
+    EXPECT_LT(std::fabs(off), 3 * m.d.sigma)
+        << "seed " << seed << ": " << m.d.value << " ± " << m.d.sigma;
+    // Signed, so that a bias common to the seeds shows even while each is within 3 σ.
+    std::cout << "[ figures  ] " << f.what << " seed " << seed << ": d is off by "
+              << off / m.d.sigma << " σ\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Semillas, PeliculaVerdadSemillas, ::testing::Range<std::uint32_t>(1, 11),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace lumo
